Closing the viewer collapses its descriptions with hand-copied statements, and the copies have drifted. Only the video description goes back to the top of its text. The category, audio, gallery and per-image descriptions keep the scroll offset of the last target, with scrolling switched off, so the next target can start in the middle of its text.

Make these descriptions start collapsed at their first line, with no leftover glide. Also state the repeated resets in the scan view and close steps once: viewer panels, viewer buttons, scan help, normal video layout. Apart from the scroll state, the screens should end up as they do today.

ReadyForTargeting collapses five description areas: category, video, audio, per-image and gallery. For each of them it calls CollapseArea, assigns the remembered height and then lays the area out to that height. These statements are written out five times, and only the video copy has one more, which sets the content's anchoredPosition.y to 0. The other four areas never get that step.

This matters because of what CollapseArea does. It sets enabled to false, and a ScrollRect that is switched off takes no drags and makes no movement. If the user has scrolled an audio text down before closing, the content stays at that offset, and the collapsed area cannot be scrolled back. The next target's text goes into the same area, so it probably opens some lines down until something else moves the content. Whether a panel's own opening step also rewinds its text still has to be checked, but a second rewind to 0 does no harm.

There is a second leftover. CollapseArea does not touch the velocity of the area. A text that is gliding by inertia when the viewer closes keeps that velocity while it is switched off, and it probably goes on gliding once the description is expanded again. ScrollRect already offers StopMovement for this, so the video description, which is rewound today, also gains from the change.

Take an audio description whose content stands at anchoredPosition.y 240 with a vertical velocity of 300. Under the present lines ReadyForTargeting leaves scrolling off, DescAudioPanelFlag false, NewHeightAudioDesc at 90.1 and the lower edge at -90.1, but the content is still at 240 and the velocity still 300. Under the new lines the flag, the height and the edge are the same, while the content is at 0 and the velocity is 0. A value of 0 is the right target for all five areas, because ScrollRect defines it as the top of the content.

The smallest remedy is to copy the video line four more times. I decide against it, because that is how the copies came to differ in the first place. Instead CollapseArea takes a DescriptionArea, which bundles the scroll area, the scrollbar, the arrow, the open flag and the remembered height. The flag and the height are references, so the function writes the fields of ModalWindow directly. A caller can then no longer collapse an area and forget its height or its scroll position.

The layout step differs between the areas, so it stays outside CollapseArea. The category area is sized by SetHeight, while the other four have their lower edge moved. CollapseToLowerEdge covers those four and uses SetBottomEdge from the screen helpers, which does the same as the local SetLowerEdge: it sets the lower offset and keeps the left one. That makes the local function unnecessary.

The collapsed heights stay 95.85596 for the category, 90.1 for the video, audio and gallery descriptions, and 0 for the per-image description. I give them names next to the helper, so that the remembered value and the layout come from the same constant. The 0 needs its own comment, because it looks like a mistake beside the 90.1 values, although it deliberately puts the edge on the anchor.

ResetOneVideoDescription and ResetOneAudioDescription keep their places between the other calls. They are members with their own code, and I have no reason to change when they run. This is also why the five collapses remain separate calls in ReadyForTargeting and do not become a loop over a table.

The same kind of repetition exists for the viewer's panels. CloseContent hides eight of them in three separate steps, and ReadyForOpening hides the same eight again, mixed with the imprint, data protection and category panels. HideViewerPanelsOf names the eight once. AllVideoPanel stays out of it on purpose: ReadyForOpening hides that panel first and then resets the player, and I want to keep this order. In CloseContent the text, PDF, preview and gallery panels are now hidden shortly before StopPlayingSound instead of directly after it, which should make no difference to the sound.

The four viewer buttons each have an inactive and an active picture. ReadyForOpening passes the inactive picture first to ShowPair, and needs a comment to explain that true therefore means not selected. ReadyForTargeting lists the buttons and all eight pictures once more. With ViewerButtonsOf both functions loop over the same four entries, and ShowPair gets the active picture first with false, as its parameters are named. The visible result is identical: the inactive picture is on and the active one is off.

The scan help has one state spread over two pictures, a panel and ManualForScanFlag. OpenManualForScanPanel saves the old flag and derives four writes from it, three of them negated. ShowScanHelp takes the wanted state directly. With the flag false, a tap turns the inactive picture off, the active picture and the panel on, and the flag true, under both the present and the new lines. CloseContent uses the same function with false after showing the button. There it also writes the panel and the flag, which are already closed and false at that point, according to the comment above those lines.

In the full-screen video block, BackVideoPanel gets the offsets 195 and -83 twice, before and after AllVideoPanel gets its own. The two elements have separate transforms and the values are the same both times, so the first assignment has no lasting effect. I drop it and let AllVideoPanel be handled in one block. Its offsets must still follow its anchors, and they do. The relative turn by 90 degrees stays as it is, because making it absolute would be a different change.

Null handling needs some care, because the screens also run with elements that are not bound. CollapseArea checks the area and then its content separately, and CollapseToLowerEdge checks the area again before it moves the edge. Without an area, the flag and the height are still reset, as they are today. The public functions keep their signatures, so callers such as the navigation, the lists and the viewer panels are unaffected.

A test should scroll each of the five descriptions, give it a velocity, call ReadyForTargeting and then expect position 0, velocity 0, scrolling off, the flag false and the collapsed height. It should include an area without content. A second test should tap the scan help twice and check both pictures, the panel and the flag after each tap. A third should close a video from full screen and check the offsets of both video panels, which guards the block that loses its duplicate.

@@ -1,5 +1,7 @@
 // The scan view and the steps that close the viewer: every list and the home panel start with
 // them and then show their own panel on top.
+#include <array>
+
 #include "common/hex_color.h"
 #include "engine/log.h"
 #include "engine/ui_controls.h"
@@ -16,18 +18,74 @@
 
 namespace {
 
-// A description area collapsed: scrolling off, its scrollbar hidden, its arrow turned back.
-void CollapseArea(ScrollRect* area, Element* scrollbar, Element* arrow, bool& openFlag) {
-    if (area) area->enabled = false;
-    Show(scrollbar, false);
-    if (arrow) arrow->rt.localRotation = Quat::Identity();
-    openFlag = false;
-}
-
-// Moves the lower edge and keeps the left offset. Callers pass the negated height, so 90.1 puts
-// the edge 90.1 below the lower anchor.
-void SetLowerEdge(ScrollRect* area, float y) {
-    if (area) area->element().rt.SetOffsetMin({area->element().rt.offsetMin().x, y});
+// The heights of the collapsed descriptions, in layout units.
+constexpr float kCategoryTextHeight = 95.85596f;
+constexpr float kBriefTextHeight = 90.1f;
+// Zero puts this area's lower edge right on its anchor, unlike the 90.1 of the brief descriptions.
+constexpr float kEachImageTextHeight = 0;
+
+// One collapsible description: its scroll area, the scrollbar and the arrow that belong to it, and
+// the two fields that remember whether it is expanded and how high it is.
+struct DescriptionArea {
+    ScrollRect* area;
+    Element* scrollbar;
+    Element* arrow;
+    bool& openFlag;
+    float& height;
+};
+
+// A description collapsed for the next target: scrolling off, the text back at its first line, the
+// scrollbar hidden, the arrow turned back. The flag and the remembered height are reset along with
+// it; the caller lays the area out to the same height.
+void CollapseArea(const DescriptionArea& d, float height) {
+    if (d.area) {
+        // Switching the area off does not clear its velocity: a glide under way would be left over
+        // for the next time the description is expanded.
+        d.area->StopMovement();
+        d.area->enabled = false;
+        // With scrolling off the user could not bring a text left half way down back to its top.
+        if (d.area->content) d.area->content->rt.anchoredPosition.y = 0;
+    }
+    Show(d.scrollbar, false);
+    if (d.arrow) d.arrow->rt.localRotation = Quat::Identity();
+    d.openFlag = false;
+    d.height = height;
+}
+
+// The same for an area that grows by its lower edge: a height of 90.1 puts the edge 90.1 below the
+// lower anchor. The left offset is kept.
+void CollapseToLowerEdge(const DescriptionArea& d, float height) {
+    CollapseArea(d, height);
+    if (d.area) SetBottomEdge(&d.area->element(), -height);
+}
+
+// A button of the viewer bar with its two pictures.
+struct ViewerButton {
+    Button* button;
+    Element* inactive;
+    Element* active;
+};
+
+std::array<ViewerButton, 4> ViewerButtonsOf(const ModalWindow& w) {
+    return {{{w.Videobutton, w.VideobuttonInactive, w.VideobuttonActive},
+             {w.Audiobutton, w.AudiobuttonInactive, w.AudiobuttonActive},
+             {w.Textbutton, w.TextbuttonInactive, w.TextbuttonActive},
+             {w.Gallerybutton, w.GallerybuttonInactive, w.GallerybuttonActive}}};
+}
+
+// AllVideoPanel is not among them: ReadyForOpening hides it on its own, before it resets the
+// player.
+void HideViewerPanelsOf(const ModalWindow& w) {
+    for (Element* e : {w.VideoDescriptionPanel, w.AllAudioPanel, w.AudioDescriptionPanel, w.TextPanel, w.PDFPanel,
+                       w.AllPreviewPanel, w.GalleryDescriptionPanel, w.AllGalleryPanel})
+        Show(e, false);
+}
+
+// The help of the scan view open or closed: its panel, its button's picture and its flag agree.
+void ShowScanHelp(ModalWindow& w, bool open) {
+    ShowPair(w.ManualForScanActiveImg, w.ManualForScanInactiveImg, open);
+    Show(w.ManualForScanPanel, open);
+    w.ManualForScanFlag = open;
 }
 
 }  // namespace
@@ -89,12 +147,6 @@
             AllVideoPanel->rt.anchorMin = {0, 0};
             AllVideoPanel->rt.anchorMax = {1, 1};
             AllVideoPanel->rt.anchoredPosition = {0, 0};
-        }
-        if (BackVideoPanel) {
-            BackVideoPanel->rt.SetOffsetMin({0, 195});
-            BackVideoPanel->rt.SetOffsetMax({0, -83});
-        }
-        if (AllVideoPanel) {
             // Offsets count from the anchors, so they are set after the anchors were stretched
             // over the parent. Under a parent 1920 high the panel becomes 1038 high, ending at the
             // top edge.
@@ -113,16 +165,13 @@
     if (fullwindowActive) CloseFullWindowGallery();
     gallery_fullscreen = false;
 
-    Show(VideoDescriptionPanel, false);
+    HideViewerPanelsOf(*this);
     Show(ContentButtonsPanel, true);
     // The bar stays on after closing; OpenStartPanel and PlayPerson hide it afterwards for that
     // reason.
     Show(NavigationPanel, true);
     Show(OneVideoDescription, true);
-    Show(AllAudioPanel, false);
-    Show(AudioDescriptionPanel, false);
     StopPlayingSound();
-    for (Element* e : {TextPanel, PDFPanel, AllPreviewPanel, GalleryDescriptionPanel, AllGalleryPanel}) Show(e, false);
     for (Button* b : {LeftButtonImage, RightButtonImage, GalleryFullWindowButton}) Show(b, true);
     Show(ImageDescriptionOfEachImageC9, true);
     Show(CloseGalleryFullWindowButton, false);
@@ -147,8 +196,7 @@
     // ManualForScanFlag, which that step has set to false.
     if (objPTF && objPTF->ControlDesignApp.InfoScan == "1") {
         Show(ManualForScanButton, true);
-        Show(ManualForScanInactiveImg, true);
-        Show(ManualForScanActiveImg, false);
+        ShowScanHelp(*this, false);
     }
 }
 
@@ -160,16 +208,10 @@
     Log("ReadyForOpening");
     Show(AllVideoPanel, false);
     if (objVPC) objVPC->DefaultVideoPlayerGameObjects();
-    Show(VideoDescriptionPanel, false);
-    // The inactive picture comes first in these pairs, so true means not selected, the reverse of
-    // the navigation pairs.
-    ShowPair(VideobuttonInactive, VideobuttonActive, true);
-    ShowPair(AudiobuttonInactive, AudiobuttonActive, true);
-    ShowPair(TextbuttonInactive, TextbuttonActive, true);
-    ShowPair(GallerybuttonInactive, GallerybuttonActive, true);
-    for (Element* e : {AllAudioPanel, AudioDescriptionPanel, TextPanel, PDFPanel, AllPreviewPanel, GalleryDescriptionPanel,
-                       AllGalleryPanel, ImprintPanel, DataProtectionPanel, CategoryTargetPanel})
-        Show(e, false);
+    HideViewerPanelsOf(*this);
+    // None of the viewer's buttons is selected.
+    for (const ViewerButton& b : ViewerButtonsOf(*this)) ShowPair(b.active, b.inactive, false);
+    for (Element* e : {ImprintPanel, DataProtectionPanel, CategoryTargetPanel}) Show(e, false);
     ShowPair(MapButtonImageActive, MapButtonImageInactive, false);
     HideMapControls();
     CloseTargetPasswordPanel();
@@ -183,10 +225,11 @@
 // Strips the viewer of the last target's buttons, texts, rows and expanded descriptions, then arms
 // the scan view as its last act.
 void ModalWindow::ReadyForTargeting() {
-    for (Button* b : {Videobutton, Audiobutton, Textbutton, Gallerybutton}) Show(b, false);
-    for (Element* e : {VideobuttonInactive, VideobuttonActive, AudiobuttonInactive, AudiobuttonActive, TextbuttonInactive,
-                       TextbuttonActive, GallerybuttonInactive, GallerybuttonActive})
-        Show(e, false);
+    for (const ViewerButton& b : ViewerButtonsOf(*this)) {
+        Show(b.button, false);
+        Show(b.inactive, false);
+        Show(b.active, false);
+    }
     // Without this, handlers added for the next target would run alongside those of the last one.
     if (Videobutton) Videobutton->onClick.RemoveAllListeners();
     if (Gallerybutton) Gallerybutton->onClick.RemoveAllListeners();
@@ -202,28 +245,20 @@
     KebabPanelFlag = false;
     for (Button* b : {KebabFavouriteButton, KebabFavoriteButtonActiv, BackButton, WebButton, RouteButton}) Show(b, false);
 
-    CollapseArea(CategoryShortDescription, ScrollbarGreyCategory, ImgCategoryDscPanel, DescOfCategoryPanelFlag);
-    // The remembered height is reset together with the area itself, so that the flag, the stored
-    // value and the layout agree.
-    NewHeightCategoryPanelDesc = 95.85596f;
-    if (CategoryShortDescription) SetHeight(&CategoryShortDescription->element(), NewHeightCategoryPanelDesc);
+    // The category area is sized by its height; the others grow by their lower edge.
+    CollapseArea({CategoryShortDescription, ScrollbarGreyCategory, ImgCategoryDscPanel, DescOfCategoryPanelFlag,
+                  NewHeightCategoryPanelDesc}, kCategoryTextHeight);
+    if (CategoryShortDescription) SetHeight(&CategoryShortDescription->element(), kCategoryTextHeight);
     ResetOneVideoDescription();
-    CollapseArea(VideoBriefDescriptionC9, ScrollbarGreyVideo, DDImgVidDscPanel, DescOfVideoPanelFlag);
-    NewHeightVideoPanelDesc = 90.1f;
-    SetLowerEdge(VideoBriefDescriptionC9, -NewHeightVideoPanelDesc);
-    if (VideoBriefDescriptionC9 && VideoBriefDescriptionC9->content) VideoBriefDescriptionC9->content->rt.anchoredPosition.y = 0;
+    CollapseToLowerEdge({VideoBriefDescriptionC9, ScrollbarGreyVideo, DDImgVidDscPanel, DescOfVideoPanelFlag,
+                         NewHeightVideoPanelDesc}, kBriefTextHeight);
     ResetOneAudioDescription();
-    CollapseArea(AudioBriefDescriptionC9, ScrollbarGreyAudio, DDImgAudioDscPanel, DescAudioPanelFlag);
-    NewHeightAudioDesc = 90.1f;
-    SetLowerEdge(AudioBriefDescriptionC9, -NewHeightAudioDesc);
-    CollapseArea(ImageDescriptionOfEachImageC9, ScrollbarGallery, ImgDescOfEachGallery, DescEachGalleryFlag);
-    // Zero puts this area's lower edge right on its anchor, unlike the 90.1 of the other
-    // descriptions.
-    NewHeightEachGalleryDesc = 0;
-    SetLowerEdge(ImageDescriptionOfEachImageC9, -NewHeightEachGalleryDesc);
-    CollapseArea(BriefDescriptionGalleryC9, ScrollbarGreyGallery, ImgDescGallery, DescGalleryFlag);
-    NewHeightGalleryDesc = 90.1f;
-    SetLowerEdge(BriefDescriptionGalleryC9, -NewHeightGalleryDesc);
+    CollapseToLowerEdge({AudioBriefDescriptionC9, ScrollbarGreyAudio, DDImgAudioDscPanel, DescAudioPanelFlag,
+                         NewHeightAudioDesc}, kBriefTextHeight);
+    CollapseToLowerEdge({ImageDescriptionOfEachImageC9, ScrollbarGallery, ImgDescOfEachGallery, DescEachGalleryFlag,
+                         NewHeightEachGalleryDesc}, kEachImageTextHeight);
+    CollapseToLowerEdge({BriefDescriptionGalleryC9, ScrollbarGreyGallery, ImgDescGallery, DescGalleryFlag,
+                         NewHeightGalleryDesc}, kBriefTextHeight);
 
     Show(CategoryTargetPanel, false);
     Show(Blur, false);
@@ -251,14 +286,10 @@
     ShowPair(ScanButtonImageActive, ScanButtonImageInactive, true);
 }
 
-// All four writes use the state from before the tap: with the flag false, the panel and the active
-// picture appear and the flag becomes true. ReadyForOpening puts everything back to closed.
+// A tap turns the help over: with the flag false, the panel and the active picture appear and the
+// flag becomes true. ReadyForOpening puts everything back to closed.
 void ModalWindow::OpenManualForScanPanel() {
-    const bool f = ManualForScanFlag;
-    Show(ManualForScanInactiveImg, f);
-    Show(ManualForScanActiveImg, !f);
-    Show(ManualForScanPanel, !f);
-    ManualForScanFlag = !f;
+    ShowScanHelp(*this, !ManualForScanFlag);
 }
 
 } // namespace zeko
